The three AsteroidPlay tests each open with the same steps: they set up a play, a camera plan and options, script the way to the end of the PLAY press, and check that this worked. The moment when the countdown is over is also worked out separately in each test, and one of them spells it differently. A change to how a play reaches the game therefore has to be made three times. Please have that opening stated once for the three tests. Their names, camera scripts, frame counts and checks should stay as they are.

The three tests start identically. Each declares a `CPlay`, a `CCameraPlan` and a `PlayOptions`, calls `ToPlay` with the plan and `options.stepMs`, and asserts that the returned `pressEnd` is greater than 0. The sweeping test and the OpenGL test then compute `playMs` as `pressEnd + kCountdownMs`. The still-player test needs the same moment, but writes the sum inline in its `quitAfterFrames` expression. What a test is really about only begins after this block.

The cause is simply that the suite has no shared state, because it is written with plain `TEST`. The copies agree today, but nothing keeps them in agreement. If the countdown handling or the way into the game changes, someone has to find three places, and the still-player test is easy to miss because it has no `playMs` to search for.

A GoogleTest fixture fits best. The repeated part contains an `ASSERT_GT`, and a fatal assertion only returns from the function it stands in. In a free helper, each test would have to check afterwards whether the helper failed, which brings back a repeated line. A fatal failure in `SetUp` makes GoogleTest skip the test body by itself, so the present behaviour comes for free. I name the fixture `AsteroidPlay`, so the suite and the full test names do not change and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

I make the fixture a plain struct whose members keep the names the tests already use: `play`, `plan`, `options`, `pressEnd` and `playMs`. The rest of each body then reads the same and needs no renaming. `playMs` becomes a member next to `pressEnd`, and the still-player test can use it in place of its own sum. I leave the frame arithmetic, the `static_cast<int32_t>(... / options.stepMs)` expressions, inside the tests, because each of them states a choice that belongs to that test.

One ordering detail changes. The OpenGL test sets `options.gl` before it calls `ToPlay`, whereas with the fixture the plan is built first. This is harmless, because `ToPlay` receives only the plan and the step, and `gl` does not affect either. The step itself is different: `SetUp` builds the plan with the default `stepMs`, which is 33, so a future test that altered `stepMs` in its body would have a plan made for the wrong step. None of the three tests does that at the start, and I put a comment on the fixture to say so.

The lifetime of `CPlay` also deserves a thought, since its destructor can copy frame dumps into a folder named after the test. As a fixture member it is created and destroyed once per test, and GoogleTest still regards that test as the current one while it deletes the fixture. The folder name should therefore stay correct, and every test still gets its own temporary folder.

Take a press that ends at 10000 ms as an example. The still-player test now computes (10000 + 3000 + 5000) / 33, which gives 545 frames. With `playMs` at 13000 it computes (13000 + 5000) / 33, which is 545 again. The sweeping test gets (13000 + 20000) / 33, or 1000 frames, either way. If the carousel does not hold the game, `ChooseGame` returns -1 and `ToPlay` should pass that on. Today the assertion ends the test before the program runs; with the fixture it fails in `SetUp`, the body is skipped and the program does not run either.

No new check is needed, because the three tests themselves pin the result. The 31 bursts and the still player's check that the game was built both depend on the plan still reaching the game in time. The one visible difference is that a failed opening is reported at the shared assertion's line, still under the name of the test that was running.

@@ -48,6 +48,22 @@
   }
 }
 
+// One play of the game. Before each test the plan is scripted up to the end of the PLAY press with
+// the default step, so a test must not change options.stepMs; it adds its own motion after that.
+struct AsteroidPlay : public ::testing::Test {
+  void SetUp() override {
+    pressEnd = ToPlay(&plan, options.stepMs);
+    ASSERT_GT(pressEnd, 0);
+    playMs = pressEnd + kCountdownMs;
+  }
+
+  CPlay play;
+  CCameraPlan plan;
+  PlayOptions options;
+  int64_t pressEnd = -1;  // the PLAY press and its rest are over
+  int64_t playMs = -1;    // the countdown is over
+};
+
 struct SkyClear {
   int bursts = -1, frames = -1, score = -1;
 };
@@ -60,13 +76,7 @@
   return clear;
 }
 
-TEST(AsteroidPlay, SweepingBandsClearsLevelZeroIn31BurstsAndTheWallHoldsTheExactTime) {
-  CPlay play;
-  CCameraPlan plan;
-  PlayOptions options;
-  const int64_t pressEnd = ToPlay(&plan, options.stepMs);
-  ASSERT_GT(pressEnd, 0);
-  const int64_t playMs = pressEnd + kCountdownMs;
+TEST_F(AsteroidPlay, SweepingBandsClearsLevelZeroIn31BurstsAndTheWallHoldsTheExactTime) {
   // The meteor drifts (and wraps) for two seconds before the player starts.
   SweepBands(&plan, playMs + 2000, playMs + 30000);
   options.quitAfterFrames = static_cast<int32_t>((playMs + 20000) / options.stepMs);
@@ -91,13 +101,8 @@
   EXPECT_FALSE(places[2].used);
 }
 
-TEST(AsteroidPlay, AStillPlayerBreaksNothingAndLeavesNoResult) {
-  CPlay play;
-  CCameraPlan plan;
-  PlayOptions options;
-  const int64_t pressEnd = ToPlay(&plan, options.stepMs);
-  ASSERT_GT(pressEnd, 0);
-  options.quitAfterFrames = static_cast<int32_t>((pressEnd + kCountdownMs + 5000) / options.stepMs);
+TEST_F(AsteroidPlay, AStillPlayerBreaksNothingAndLeavesNoResult) {
+  options.quitAfterFrames = static_cast<int32_t>((playMs + 5000) / options.stepMs);
   const ProgramRun run = play.Run(plan, options);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   bool built = false;
@@ -109,14 +114,8 @@
   for (const qimtest::ScorePlace& place : qimtest::ScorePlaces(play.ScoresBytes("Asteroid"))) EXPECT_FALSE(place.used);
 }
 
-TEST(AsteroidPlay, OnOpenGlThePanelCountdownAndMeteorsAreDrawn) {
-  CPlay play;
-  CCameraPlan plan;
-  PlayOptions options;
+TEST_F(AsteroidPlay, OnOpenGlThePanelCountdownAndMeteorsAreDrawn) {
   options.gl = true;
-  const int64_t pressEnd = ToPlay(&plan, options.stepMs);
-  ASSERT_GT(pressEnd, 0);
-  const int64_t playMs = pressEnd + kCountdownMs;
   SweepBands(&plan, playMs + 2000, playMs + 6000);
   const int32_t panel = static_cast<int32_t>((pressEnd - 1800) / options.stepMs);
   const int32_t countdown = static_cast<int32_t>((pressEnd + 500) / options.stepMs);
